The receipt tests leave parts of the contract unproven. The 16,385-byte token is also malformed, so it would be refused even if there were no length limit, and no test shows that a receipt of 16,384 bytes is accepted. Every case uses the same prepared job, so nothing shows that the verdict follows the job and the reply handed in. Signed pieces that are not JSON objects are not tested at all, although they end in a different error. Please cover these, along with unfinished job states, empty or missing receipts and a shortened signature. Existing verdicts must stay as they are.

The main table builds a token for each case, puts it in a reply to the prepared job and checks whether `verify` returns or throws `invalidResponse`. That is a good way to vary the token, but the table varies little else. The job is the same in every row, and the reply differs only in its state. I want to prove the remaining inputs without disturbing the verdicts already recorded.

The clearest weakness is the "16,385 bytes" case. Its token is the good one, a dot and filler, so a good token of 600 bytes gives 600 + 1 + 15,784 = 16,385 bytes. But the good token already has three pieces, so the extra dot makes a fourth. The "four pieces" case just below shows that such a shape is refused at any length. If the length limit disappeared from `verify`, this case would still see `invalidResponse` and stay green.

To make the length decisive, the long token has to be genuine in every other respect: three canonical pieces, matching claims and a fitting signature. White space after a JSON object is the natural filler, because it changes the size and not the meaning. `spacedHeader` already relies on that for the header. I put nearly all the filler in the header too, and sign the result with `signedPieces`.

Reaching an exact length takes a little arithmetic, because unpadded base64url never produces 4k + 1 characters. Two dots and the 86 characters of a 64-byte signature take 88 bytes, the claims piece takes its own length, and the header must fill what is left. If that remainder is 4k + 1, one extra space in the claims lengthens their piece by one or two characters, so the remainder becomes 4k or 4k + 3. Both of those can be reached, so a single `if` is enough and no loop is needed.

As an example, take a claims piece of 400 characters, which is 300 bytes. For 16,384 bytes the header gets 16,384 - 88 - 400 = 15,896 characters, a multiple of four, so its text is 11,922 bytes long. For 16,385 the share would be 15,897, which is 4k + 1. One space makes the claims 301 bytes and 402 characters, leaving 15,895 for the header, which 11,921 bytes encode to exactly. The sum is 15,895 + 402 + 88 = 16,385.

With both lengths in the table, the 16,384-byte token must pass and the 16,385-byte one must be refused. The receipt header declares `kMaxBytes` as 16,384, and I read a maximum as inclusive. I write the figures as literals instead of using the constant, so that a changed limit makes a test fail rather than moving the expectation along with it.

The second gap is the fixed job. The table changes claims while the job stays put, which shows that a wrong claim is refused. It does not show what the claims are compared with: a comparison against fixed text equal to the prepared job's values would satisfy it as well. So I turn the direction round, keeping the receipt of the unchanged job and altering the job it is held against.

For each of the company, branch, register, installation, source revision and snapshot hash, the old receipt must be refused and a receipt signed for the altered job must pass. With a source revision of 8, for instance, the receipt that says 7 is refused and the one that says 8 is accepted. The second half matters, since it rules out a refusal caused by the altered value being unacceptable in itself. For the same reason the new hash is the base64url of 32 bytes and not a stray letter.

I build the reply from the altered job as well. The reply carries its own hash and source revision, and I don't want the test to depend on whether `verify` compares a claim with the job or with the reply. When both agree, the verdict holds either way. Display names, the backup path and the local revision are not among the claims, so changing one of those must leave the original receipt valid, and the same table can say so.

The job id is different, because the prepared job has no reply stored yet and the id comes from the reply. A separate test therefore gives the reply another id, expects the original receipt to be refused, and then expects one signed for that id to pass. It ends with a reply that holds no receipt at all. `completionReceipt` is optional, so this is a real input, and it differs from the empty text that the table can express.

The third gap is the other error. `verify` is declared to throw `JsonError` when the header or the claims are not the expected objects, and `invalidResponse` for every refusal. Nothing in the table can expect the former, because its rows know only `passes`. I sign an empty array and a text that is not JSON, once as the header and once as the claims, and ask for `JsonError` in all four. Since these signatures fit, the result doesn't depend on what `verify` checks first.

Order does matter for one more pair. The signature is declared to be checked before any claim is read, so unreadable claims signed by a stranger must give `invalidResponse` and not `JsonError`. The stranger uses the same header and key id, which leaves the signature as the reason. I stay away from objects with a missing claim, because the declaration doesn't say clearly enough which of the two errors they cause.

A few short cases fit the existing table. A committed receipt must be refused while the job is still uploading or importing, because only the completed state implies that status. An empty text and a text of just two dots have no usable pieces. A signature cut from 86 to 84 characters is still canonical base64url, for 63 bytes, so it gets past the decoder and has to be refused as a signature.

The new tests need the same verdict check as the loop, so I move it into `expectVerdict`, with the comment on why all refusals look alike, and put the building of the reply into `replyWith`. The alternative is to copy the `if` and `else` into each test, where the copies could drift apart. A failure is then reported at a line inside the helper, so the tests with several cases keep a trace that names the one that failed. The comment at the top also has to mention the new tests, since it speaks of only two others, and `JsonError` deserves a direct include now that the file names it.

@@ -2,8 +2,10 @@
  * Checks which migration receipts are accepted. A receipt is a signed token of three base64url
  * pieces joined by dots: header, claims and signature. A fake service signs the tokens, the first
  * test puts each one into the service's answer for a prepared job, and verify() must either return
- * or throw the invalid-response error. The other two tests cover the shape of the built-in key and
- * the strict decoder, which accepts a single spelling for a value.
+ * or throw the invalid-response error. The next tests hold a genuine receipt against other jobs and
+ * another reply, and sign pieces that are not JSON objects, which end in a JsonError. The last two
+ * cover the shape of the built-in key and the strict decoder, which accepts a single spelling for a
+ * value.
  */
 #include <functional>
 
@@ -13,6 +15,7 @@
 #include "connected/session/ZeltoConnectedError.h"
 #include "migration/wire/MigrationTestJob.h"
 #include "migration/wire/ZeltoMacMigrationReceipt.h"
+#include "platform/JsonValue.h"
 #include "platform/ZeltoBase64.h"
 #include "support/FakeServiceMigration.h"
 
@@ -44,6 +47,43 @@
 QByteArray piece(const JsonValue& json)
 {
     return ZeltoBase64::urlEncoded(writeJsonBytes(json));
+}
+
+// A genuine receipt of exactly `size` bytes, filled up with white space after its JSON objects. Its
+// pieces are canonical and its signature fits, so its length is all there is to refuse.
+QByteArray receiptOfSize(const FakeServiceMigration& signer, const JsonValue& claims, qsizetype size)
+{
+    // Two dots and the 86 characters of a 64-byte signature.
+    constexpr qsizetype kRest = 88;
+    QByteArray claimsText = writeJsonBytes(claims);
+    const auto headerLength = [&] { return size - kRest - ZeltoBase64::urlEncoded(claimsText).size(); };
+    // No bytes encode to 4k + 1 characters. One more space in the claims takes one or two
+    // characters from the header's share, which is then 4k or 4k + 3.
+    if (headerLength() % 4 == 1)
+        claimsText += ' ';
+    const QByteArray headerText = writeJsonBytes(header()).leftJustified(headerLength() * 3 / 4, ' ');
+    return signer.signedPieces(ZeltoBase64::urlEncoded(headerText), ZeltoBase64::urlEncoded(claimsText));
+}
+
+// The service's answer for `job` with `token` as its receipt.
+ZeltoMacMigrationRemote replyWith(const ZeltoMacMigrationJob& job, const QByteArray& token,
+                                  Phase state = Phase::completed)
+{
+    ZeltoMacMigrationRemote remote = remoteFor(job, state);
+    remote.completionReceipt = QString::fromLatin1(token);
+    return remote;
+}
+
+// Every refusal must be the same error, so the caller is not told which check failed.
+void expectVerdict(const ZeltoMacMigrationJob& job, const ZeltoMacMigrationRemote& remote,
+                   const ZeltoMacMigrationReceipt::Key& key, bool passes)
+{
+    if (passes)
+        EXPECT_NO_THROW(ZeltoMacMigrationReceipt::verify(job, remote, key));
+    else
+        EXPECT_EQ(ConnectedTest::thrown<ZeltoConnectedError>(
+                      [&] { ZeltoMacMigrationReceipt::verify(job, remote, key); }),
+                  ZeltoConnectedError::invalidResponse());
 }
 
 }  // namespace
@@ -76,16 +116,18 @@
         changed.set(name, std::move(value));
         return signer.token(header(), changed);
     };
-    // The overlong token is the good one, a dot and filler: with a good token of 600 bytes, 600 +
-    // 1 + 15,784 = 16,385. An iat of 1 passes while 0 does not, so age alone is no reason to
-    // refuse a receipt.
+    // The two long tokens are genuine and one byte apart in length, so the limit alone decides
+    // between them. An iat of 1 passes while 0 does not, so age alone is no reason to refuse a
+    // receipt.
     const Case cases[] = {
         {"as the service signs it", Phase::completed, [&]() -> QByteArray { return good; }, true},
         {"cancelled for a cancelled job", Phase::cancelled,
          [&]() -> QByteArray { return signer.token(header(), receiptClaims(job, "cancelled")); }, true},
         {"issued long ago", Phase::completed, [&]() -> QByteArray { return withClaim("iat", JsonValue(int64_t(1))); }, true},
+        {"16,384 bytes", Phase::completed,
+         [&]() -> QByteArray { return receiptOfSize(signer, receiptClaims(job), 16'384); }, true},
         {"16,385 bytes", Phase::completed,
-         [&]() -> QByteArray { return good + '.' + QByteArray(16'384 - good.size(), 'A'); }, false},
+         [&]() -> QByteArray { return receiptOfSize(signer, receiptClaims(job), 16'385); }, false},
         {"four pieces", Phase::completed, [&]() -> QByteArray { return good + ".e30"; }, false},
         {"two pieces", Phase::completed, [&]() -> QByteArray { return goodPieces[0] + '.' + goodPieces[1]; }, false},
         {"empty third piece", Phase::completed, [&]() -> QByteArray { return goodPieces[0] + '.' + goodPieces[1] + '.'; }, false},
@@ -128,6 +170,13 @@
         {"committed for a cancelled job", Phase::cancelled, [&]() -> QByteArray { return good; }, false},
         {"cancelled for a completed job", Phase::completed,
          [&]() -> QByteArray { return signer.token(header(), receiptClaims(job, "cancelled")); }, false},
+        {"committed for an uploading job", Phase::uploading, [&]() -> QByteArray { return good; }, false},
+        {"committed for an importing job", Phase::importing, [&]() -> QByteArray { return good; }, false},
+        {"empty text", Phase::completed, [&]() -> QByteArray { return QByteArray(); }, false},
+        {"three empty pieces", Phase::completed, [&]() -> QByteArray { return ".."; }, false},
+        // 84 characters are canonical for 63 bytes, so the decoder has nothing to object to.
+        {"signature one byte short", Phase::completed,
+         [&]() -> QByteArray { return goodPieces[0] + '.' + goodPieces[1] + '.' + goodPieces[2].left(84); }, false},
         {"iat 0", Phase::completed, [&]() -> QByteArray { return withClaim("iat", JsonValue(int64_t(0))); }, false},
         {"another issuer", Phase::completed, [&]() -> QByteArray { return withClaim("iss", "quembino"); }, false},
         {"another audience", Phase::completed, [&]() -> QByteArray { return withClaim("aud", "quembino-zelto"); }, false},
@@ -143,15 +192,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZeltoMacMigrationRemote remote = remoteFor(job, c.state);
-        remote.completionReceipt = QString::fromLatin1(c.token());
-        // Every refusal must be the same error, so the caller is not told which check failed.
-        if (c.passes)
-            EXPECT_NO_THROW(ZeltoMacMigrationReceipt::verify(job, remote, key));
-        else
-            EXPECT_EQ(ConnectedTest::thrown<ZeltoConnectedError>(
-                          [&] { ZeltoMacMigrationReceipt::verify(job, remote, key); }),
-                      ZeltoConnectedError::invalidResponse());
+        expectVerdict(job, replyWith(job, c.token(), c.state), key, c.passes);
+    }
+}
+
+TEST(ZeltoMacMigrationReceiptTest, AReceiptFollowsTheJobItWasSignedFor)
+{
+    const FakeServiceMigration signer;
+    const ZeltoMacMigrationReceipt::Key key{signer.kid(), signer.publicKey()};
+    const QByteArray good = signer.token(header(), receiptClaims(preparedJob()));
+
+    struct Case {
+        const char* name;
+        void (*change)(ZeltoMacMigrationJob& job);
+        // Whether the receipt of the unchanged job still passes: only for what no claim names.
+        bool passes;
+    };
+    const Case cases[] = {
+        {"company", [](ZeltoMacMigrationJob& job) { job.target.tenantDocumentId = QStringLiteral("empresa/n"); }, false},
+        {"branch", [](ZeltoMacMigrationJob& job) { job.target.branchDocumentId = QStringLiteral("branch-2"); }, false},
+        {"register", [](ZeltoMacMigrationJob& job) { job.target.registerDocumentId = QStringLiteral("reg-2"); }, false},
+        {"installation", [](ZeltoMacMigrationJob& job) { job.installationID = QStringLiteral("inst-2"); }, false},
+        {"source revision", [](ZeltoMacMigrationJob& job) { job.sourceRevision = 8; }, false},
+        {"hash", [](ZeltoMacMigrationJob& job) { job.snapshotHash = ZeltoBase64::urlEncodedText(QByteArray(32, 'h')); },
+         false},
+        {"display name", [](ZeltoMacMigrationJob& job) { job.labels.business = QStringLiteral("Café Sur"); }, true},
+        {"backup path", [](ZeltoMacMigrationJob& job) { job.backupPath = QStringLiteral("/tmp/otro.json"); }, true},
+        {"local revision", [](ZeltoMacMigrationJob& job) { job.localRevision = 2; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoMacMigrationJob job = preparedJob();
+        c.change(job);
+        // The reply is made from the changed job, so both agree and only the receipt is out of step.
+        expectVerdict(job, replyWith(job, good), key, c.passes);
+        // Signed anew it passes, so the changed value itself is nothing to refuse.
+        expectVerdict(job, replyWith(job, signer.token(header(), receiptClaims(job))), key, true);
+    }
+}
+
+TEST(ZeltoMacMigrationReceiptTest, AReceiptFollowsTheReplyThatCarriesIt)
+{
+    const FakeServiceMigration signer;
+    const ZeltoMacMigrationReceipt::Key key{signer.kid(), signer.publicKey()};
+    const ZeltoMacMigrationJob job = preparedJob();
+    const QString otherId = QStringLiteral("00000000-0000-4000-8000-000000000001");
+    JsonValue otherClaims = receiptClaims(job);
+    otherClaims.set("jobId", otherId);
+
+    ZeltoMacMigrationRemote remote = replyWith(job, signer.token(header(), receiptClaims(job)));
+    remote.jobId = otherId;
+    expectVerdict(job, remote, key, false);
+    remote.completionReceipt = QString::fromLatin1(signer.token(header(), otherClaims));
+    expectVerdict(job, remote, key, true);
+    // A reply may also come without any receipt.
+    remote.completionReceipt.reset();
+    expectVerdict(job, remote, key, false);
+}
+
+TEST(ZeltoMacMigrationReceiptTest, SignedPiecesThatAreNotObjectsAreAJsonError)
+{
+    const FakeServiceMigration signer;
+    const FakeServiceMigration stranger;
+    const ZeltoMacMigrationReceipt::Key key{signer.kid(), signer.publicKey()};
+    const ZeltoMacMigrationJob job = preparedJob();
+    const QByteArray goodHeader = piece(header());
+    const QByteArray goodClaims = piece(receiptClaims(job));
+
+    for (const QByteArray& bad : {piece(JsonValue::emptyArray()), ZeltoBase64::urlEncoded("not JSON")}) {
+        SCOPED_TRACE(bad.constData());
+        for (const QByteArray& token : {signer.signedPieces(bad, goodClaims), signer.signedPieces(goodHeader, bad)}) {
+            SCOPED_TRACE(token.constData());
+            const ZeltoMacMigrationRemote remote = replyWith(job, token);
+            EXPECT_TRUE(ConnectedTest::thrown<JsonError>([&] { ZeltoMacMigrationReceipt::verify(job, remote, key); })
+                            .has_value());
+        }
+        // The signature comes before the claims, so a stranger's are refused without being read.
+        expectVerdict(job, replyWith(job, stranger.signedPieces(goodHeader, bad)), key, false);
     }
 }
 
